Mounting an iPod disk that something else has mounted in the meantime fails today, although the disk is ready to use. The mount request should then succeed and return the place where the mount table already lists that device, so the user isn't shown a needless error.

`mount` sends the udisks2 `Mount` call and accepts just one outcome as success: a reply message with at least one argument. Any other reply goes to the else branch, which copies `errorMessage()` into `error` and leaves `mountPoint` empty. udisks2 answers a request for a mounted device with the error `org.freedesktop.UDisks2.Error.AlreadyMounted`, so that case is treated like a real failure. It can arise easily, because `unmountediPods` returns the last answer rather than a fresh one, and a desktop automounter may well mount the disk before the caller gets to it.

The error reply carries the mount point at most inside its human-readable text, and I don't want to parse that. `mountedFileSystems` already supplies pairs of device and mount point, and its contract allows a call from any thread, so it suits the worker that runs `mount`. I look there only after udisks2 has reported this particular error name. Checking the table before the call would still leave a gap in which another program could mount the disk.

Take `/dev/sdb1`, already mounted at `/media/My iPod`. At present the caller gets no mount point, and `error` holds the udisks2 message. With the change the caller gets `/media/My iPod`, and `error` is left untouched, as it is after an ordinary mount. If the 30000 ms limit runs out instead, the error name is a different one, so the result is still empty and `error` still holds the message.

The device is compared as an exact string, so a table entry that names the same disk by another path does not match. In that case, or if the disk has been unmounted again by then, the original udisks2 message is still reported. If the device is mounted in several places, the first entry in the table wins. A test would need a stand-in udisks2 service on the bus and a mountinfo file passed to the constructor. It should pin down the match, the missing entry with its message kept, and an unrelated error for a device that the table does list.

@@ -26,6 +26,7 @@
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kAlreadyMounted = "org.freedesktop.UDisks2.Error.AlreadyMounted";
 
 using InterfaceList = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceList>;
@@ -221,10 +222,22 @@
         // Waits at most 30 seconds; a time-out comes back as an error message and takes the else
         // branch.
         const QDBusMessage reply = bus.call(call, QDBus::Block, 30000);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             mountPoint = reply.arguments().constFirst().toString().toStdString();
-        else
-            error = reply.errorMessage().toStdString();
+        } else {
+            // Another program was faster. The disk is usable all the same, and the mount table
+            // tells where; the first entry counts if there are several.
+            if (reply.errorName() == QLatin1String(kAlreadyMounted)) {
+                for (const MountedFileSystem& entry : mountedFileSystems()) {
+                    if (entry.device == device) {
+                        mountPoint = entry.mountPoint;
+                        break;
+                    }
+                }
+            }
+            if (!mountPoint)
+                error = reply.errorMessage().toStdString();
+        }
     }
     QDBusConnection::disconnectFromBus(name);
     return mountPoint;
